The restore kill test spreads its 200 kills at random over a whole start. The riskiest moment is when the restored game takes the place of the damaged save, yet it gets no more kills than any other part of the start, so a short faulty window there can easily be missed. Keep the random kills, and after them make a further round that concentrates on that moment, wherever it falls on the machine at hand, under the same checks. Report that round's outcome too, and have a failing kill say how long after the start it came.

The loop starts the game on a damaged save, sleeps for a delay drawn from `killAfterUs`, kills the process and looks at what is left. If the save still equals `damaged`, the kill counts as `untouched`; otherwise the store must open and hold the stored tap count, and the kill counts as `restored`. These checks are sound. What I want to improve is where the kills land.

The delays have no preference for any part of the start. Suppose `startUs` is 40000. Then 200 kills give on average one kill per 200 us. If the step that swaps the restored game in had a faulty window of 50 us, the expected number of kills inside it would be 0.25, so most runs would pass without ever testing it. Loading and drawing get the same attention as the replacement of the save, although the replacement is what this test is about.

Raising `kKills` is the obvious answer, but it is a poor one. Ten times the kills would bring ten times the starts, and nearly all of them would still land far from the swap. I also do not want to take kills away from the random round, because it covers trouble in places I do not expect. So the 200 kills stay as they are, and a second round of 100 follows them.

The second round has to know where the swap is, and the first round already measures that. Its delays are spread evenly, so the share of kills that left the damaged file is also the fraction of the start that passes before the swap. With `startUs` at 40000 and 150 untouched kills out of 200, the estimate is 40000 * 150 / 200, which is 30000 us. I prefer this to taking the latest untouched delay or the earliest restored one, because a single unusually slow start would shift the former a long way and a single unusually fast one the latter, while either moves the share by only one kill. The product needs a wider type than `int`, since a slow start measured in microseconds times 200 can overflow.

An estimate from 200 samples is still a few percent off, and the machine's load can change between the rounds. Therefore I let each aimed kill correct the next one. A kill that finds the damaged file came too early, so the next delay is longer; a kill that finds the restored game came too late, so the next one is shorter. In the example, an untouched kill at 30000 us with a drawn step of 400 leads to 30400, and a restored one leads to 29600. The delays then hover around the swap by themselves.

The step size is drawn at random between zero and a fiftieth of the start, which is 800 us in the example and 400 on average. A fixed step would keep returning to the same few delays, whereas random steps also try the points between them. The average step is about one percent of the start, so a wrong first aim can still travel a long way in 100 kills. The result is clamped between 0 and `startUs`, so a first round with only one outcome cannot push the delay below zero or beyond the measured start.

Both rounds must apply the very same checks, so the loop body becomes a lambda that takes the delay. Its indentation and its assertions stay, and the `continue` after an untouched kill becomes a `return`. A fatal assertion inside a lambda leaves only the lambda, though, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad kill as the loop does today, and the `HasFatalFailure` condition is no longer needed.

The trace gains the delay. At present it says only `kill 17`, which helps little when the delay is random. It will read, for example, `kill 17, 30400 us after the start`. The number comes from the sum of the two counters, because every completed kill raises exactly one of them, so it matches the old numbering in the first round and simply runs on in the second.

The check that `restored` is above zero stays directly after the first round, so the aimed kills cannot satisfy it on behalf of the random ones. The present summary line also stays there with its text unchanged. A second line reports the estimate, the range of aimed delays and the two outcomes of the aimed round.

I considered asserting that the aimed round sees both outcomes, since that would show that it straddles the swap. That depends on how steady the machine is, and a loaded one could fail the test without any fault in the game, so I only print the counts. The cost is 100 more starts per run, each killed around the swap at the latest in the usual case, which seems a fair price for kills that land where the save is at risk.

@@ -1,8 +1,10 @@
 // The real binary killed again and again while it restores a damaged save
 // from its backup: every kill leaves either the damaged file with the
-// backups untouched, or the restored game.
+// backups untouched, or the restored game. The first kills land anywhere in
+// a start, the rest close to the moment the save is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "records/keys.h"
@@ -15,7 +17,16 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Kills spread evenly over a whole start.
 constexpr int kKills = 200;
+// Kills after those, aimed at the moment the restored game takes the damaged file's place.
+constexpr int kAimedKills = 100;
+
+// The delay to try after a kill at `aimUs`: later when that kill still found the damaged file,
+// earlier when it found the restored game, so the delays stay around the swap.
+int NextAim(int aimUs, bool tooEarly, int stepUs, int startUs) {
+    return std::clamp(tooEarly ? aimUs + stepUs : aimUs - stepUs, 0, startUs);
+}
 
 // Gives -1 when the store holds no readable tap record, which can never equal the 25 taps the test
 // expects.
@@ -85,12 +96,15 @@
 
     int restored = 0, untouched = 0;
     damage();
-    for (int kill = 0; kill < kKills && !HasFatalFailure(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    // One start killed after `afterUs`, and the checks on what it leaves. Every kill that passes
+    // them raises one of the two counters, so their sum numbers the kills.
+    auto killAt = [&](int afterUs) {
+        SCOPED_TRACE("kill " + std::to_string(untouched + restored) + ", " + std::to_string(afterUs) +
+                     " us after the start");
         {
             test::GameProcess game(idle, out, err);
             ASSERT_TRUE(game.started());
-            std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(rng)));
+            std::this_thread::sleep_for(std::chrono::microseconds(afterUs));
             game.Kill();
         }
         ASSERT_TRUE(fs::exists(save)) << "no save at all";
@@ -99,19 +113,38 @@
         // killed one left beside them.
         if (test::ReadFile(save) == damaged) {
             ++untouched;
-            continue;
+            return;
         }
         const auto snap = test::ReadStore(save, dir / "scratch");
         ASSERT_TRUE(snap.opened) << snap.check;
         ASSERT_EQ(TapsIn(snap), stored) << "the restored game";
         ++restored;
         damage();
-    }
+    };
+
+    for (int kill = 0; kill < kKills; ++kill) ASSERT_NO_FATAL_FAILURE(killAt(killAfterUs(rng)));
     // If every kill came before the restore finished, the checks on the restored game would never
     // have run.
     EXPECT_GT(restored, 0);
     std::printf("%d kills over a %d us start: %d left the damaged file, %d the restored game\n", kKills, startUs,
                 untouched, restored);
+
+    // Those delays were spread evenly over the start, so the share of them that came too early
+    // also tells how far into the start the save is replaced.
+    const int swapUs = static_cast<int>(static_cast<long long>(startUs) * untouched / kKills);
+    const int spreadUntouched = untouched, spreadRestored = restored;
+    // Steps of random size, so that the delays do not keep returning to the same few points.
+    std::uniform_int_distribution<int> stepUs(0, startUs / 50);
+    int aimUs = swapUs, lowestUs = swapUs, highestUs = swapUs;
+    for (int kill = 0; kill < kAimedKills; ++kill) {
+        const int untouchedBefore = untouched;
+        ASSERT_NO_FATAL_FAILURE(killAt(aimUs));
+        lowestUs = std::min(lowestUs, aimUs);
+        highestUs = std::max(highestUs, aimUs);
+        aimUs = NextAim(aimUs, untouched > untouchedBefore, stepUs(rng), startUs);
+    }
+    std::printf("%d kills aimed at the swap near %d us, from %d to %d us: %d left the damaged file, %d the restored game\n",
+                kAimedKills, swapUs, lowestUs, highestUs, untouched - spreadUntouched, restored - spreadRestored);
 }
 
 }  // namespace
